Slicer and Granular nodes are supposed to follow the same wiring rules, but some tests try only one kind. Unwiring, playing into an effect, and receiving a note without a player are checked for the Slicer and not for the Granular. The reopen test asks only that a player exists for each node. A fault in the Granular half could therefore pass unnoticed. Those three cases should hold for both kinds, with the failing kind named in the test's name. After a reopen, each player should be checked for its own restored content, and its track for being audible.

OrvelProject has a function for each kind of sample node: wireUpSlicer beside wireUpGranular, unwireSlicer beside unwireGranular, updateSlicerRouting beside updateGranularRouting. The rules behind each pair are meant to be the same. The tests do not treat the two kinds evenly, though, and a pair of parallel functions is exactly where one side can drift away from the other.

The unwiring test shows the gap best. It builds a Slicer and a plug-in node whose tracks share one name, calls unwireGranular on the Slicer and expects both tracks to stay, then calls unwireSlicer and expects one to go. So unwireGranular is only ever asked to do nothing there. Its real work, deleting the track of a Granular, is not checked in that test.

A concrete fault makes this visible. Suppose unwireGranular did nothing at all. Under the present lines the count after unwireGranular (*slicer) is 2, as expected, unwireSlicer brings it to 1, and the test passes. When the same steps run with a Granular, the count is 2 after wiring, 2 after the call for the wrong kind, and still 2 after unwireGranular, where 1 is expected. That run fails, as it should.

The routing test splits its subject between the kinds. The Granular gets a cable to the Mixer and nothing more. The Slicer gets the effect: first one without a track, where its output must fall back to the master track, then one with a track, and finally no cable, where it must be muted again. Neither kind goes through the whole sequence, so a fault in how updateGranularRouting handles effects would not show here.

The test for a note without a player has the same limit. It cables a Pattern to a Slicer that is never wired, sends the note by routeNoteEvent and by routeNoteEventSlow, and expects an activity count of 2. A Granular has its own countNoteActivity, so the router probably has a separate branch for it, and that branch deserves the same check.

The natural tool is a value-parameterised googletest fixture. I derive EachSamplePlayerKind from SamplePlayerWiring and from WithParamInterface<bool>, where true means the Granular. The three tests become TEST_P and speak of a node rather than a slicer. INSTANTIATE_TEST_SUITE_P gets a name generator, so each instance ends in Slicer or Granular and a failure says at once which kind it belongs to.

The alternative is a loop over false and true inside each test, with a SCOPED_TRACE. I decide against it here because both rounds would share one project. In the unwiring test the plug-in node's track keeps the shared name after the first round, so the second round would count it as well unless every name were made different. One project per kind avoids that interference. It also means that an ASSERT that stops the Slicer run does not prevent the Granular run.

The fixture needs only a few helpers. addPlayerNode makes the node, and wireUp and updateRouting choose the project's function from the parameter. updateRouting casts the node to its concrete type, because the existing calls pass a Slicer or a Granular and I do not want to depend on those functions taking the base class. The unwire calls stay in the test itself, since it deliberately uses the wrong kind first. unwireGranular already accepts a Slicer, so unwireSlicer probably takes any CompositionNode too; that is the one signature to confirm when this is built.

In the routing test, one node now meets both destinations, and that brings an ordering problem. If the Mixer cable were still there when the effect is cabled, the track would already be open, and the check that the effect's cable unmutes it would prove nothing. So I take the Mixer cable off, update the routing and expect the track to be muted before the effect comes in. The explicit update is necessary because disconnectNodes leaves re-routing the source's own track to its caller.

That test also reads tracksNamed (...)[0] without looking at the size. juce::Array returns a null pointer for an index out of range, so a node that failed to get its track would crash the test program instead of failing one test. I take the list once, assert that it holds exactly one track, and use that pointer for the rest of the test. This matters more once the same lines serve two kinds.

The reopen test must keep both kinds in one project, so I do not parameterise it. For each sample node in the reloaded project it now asks for one track by name and for findSamplePlayer to return something other than null. A non-null player says little: it could be of the wrong class, or have lost its content. The renders compared afterwards mix both players, so a difference there does not tell which one is at fault.

I therefore check each reopened player by itself. The track must not be muted. For a Slicer node the player must be a SlicerPlugin with 4 slices, which is the number that addSlicer sets. For a Granular node it must be a GranularPlugin in the midiTriggered mode with a snapshot of 44100 samples. If a Granular came back with its mode at 0, freeRunning, the present null check would still pass, whereas the new check compares 0 with 1 and names the node through SCOPED_TRACE.

I limit these checks to what the tests already rely on. The slice count, the mode and the length of the tone are all set up before the save, and the reopened project is expected to play the same, so the values should hold for the program as it stands. I do not assert the envelope type or the grain parameters after the reload, because this test never changes them from their defaults and a match would prove little.

One side effect is that the three parameterised tests move to another suite and carry a suffix, so a test filter that uses their old full names no longer selects them. Their checks all remain, some now stated for the node under test instead of the Slicer. The comment at the top of the file also needs a sentence saying that some tests run once for each kind, since a reader who looks only for TEST_F would otherwise miss how the Granular is covered.

@@ -1,6 +1,6 @@
 // Slicer and Granular nodes in the engine: one track each with the node's player, muted until
 // cabled, routed into effects or the output, fed the node's audio again when it lost it, and
-// played by notes the router delivers.
+// played by notes the router delivers. Tests of rules that both kinds share run once for each.
 
 #include "core/project/ConnectionTestSupport.h"
 #include "engine/media/MediaTestSupport.h"
@@ -74,6 +74,32 @@
     TempFolder files;
     juce::File toneFile = files / "tone.wav";
 };
+
+// Runs a test once with a Slicer and once with a Granular, each time in a project of its own. The
+// parameter is true for the Granular, and the helpers pick the project's functions by it.
+struct EachSamplePlayerKind : SamplePlayerWiring, ::testing::WithParamInterface<bool>
+{
+    CompositionNode* addPlayerNode (const juce::String& name)
+    {
+        return GetParam() ? (CompositionNode*) addGranular (name) : addSlicer (name);
+    }
+
+    void wireUp (CompositionNode* node)
+    {
+        GetParam() ? project->wireUpGranular (node) : project->wireUpSlicer (node);
+    }
+
+    void updateRouting (CompositionNode* node)
+    {
+        if (GetParam())
+            project->updateGranularRouting (dynamic_cast<Granular*> (node));
+        else
+            project->updateSlicerRouting (dynamic_cast<Slicer*> (node));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Kinds, EachSamplePlayerKind, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& kind) { return std::string (kind.param ? "Granular" : "Slicer"); });
 
 using R = OrvelProject::ConnectionResult;
 } // namespace
@@ -111,25 +137,25 @@
     }
 }
 
-TEST_F (SamplePlayerWiring, UnwiringDeletesOnlyTracksHoldingThatKindOfPlayer)
-{
-    auto* slicer = addSlicer (uniqueName ("Same"));
+TEST_P (EachSamplePlayerKind, UnwiringDeletesOnlyTracksHoldingThatKindOfPlayer)
+{
+    auto* node = addPlayerNode (uniqueName ("Same"));
     auto* plugin = addPluginNode ("Plugin", engine::test::TestSignalPlugin::xmlTypeName);
-    // The plug-in node's track takes the Slicer's name, so a search by name finds two tracks. Only
-    // the kind of player on them tells which may be deleted.
-    plugin->getTrack()->setName (slicer->name);
-    project->wireUpSlicer (slicer);
-    ASSERT_EQ (tracksNamed (slicer->name).size(), 2);
+    // The plug-in node's track takes the sample node's name, so a search by name finds two tracks.
+    // Only the kind of player on them tells which may be deleted.
+    plugin->getTrack()->setName (node->name);
+    wireUp (node);
+    ASSERT_EQ (tracksNamed (node->name).size(), 2);
 
     // Asks for the wrong kind on purpose: the name matches both tracks, but neither holds a
-    // granular player, so nothing may go.
-    project->unwireGranular (*slicer);
-    EXPECT_EQ (tracksNamed (slicer->name).size(), 2) << "a Slicer's track holds no granular player";
-
-    project->unwireSlicer (*slicer);
-    EXPECT_EQ (tracksNamed (slicer->name).size(), 1);
+    // player of the other kind, so nothing may go.
+    GetParam() ? project->unwireSlicer (*node) : project->unwireGranular (*node);
+    EXPECT_EQ (tracksNamed (node->name).size(), 2) << "neither track holds a player of the other kind";
+
+    GetParam() ? project->unwireGranular (*node) : project->unwireSlicer (*node);
+    EXPECT_EQ (tracksNamed (node->name).size(), 1);
     EXPECT_TRUE (edit().containsTrack (plugin->getTrack()));
-    EXPECT_EQ (project->findSamplePlayer (slicer->getId()), nullptr);
+    EXPECT_EQ (project->findSamplePlayer (node->getId()), nullptr);
 }
 
 TEST_F (SamplePlayerWiring, NodesOfOneNameKeepTheirOwnTrackPlayerAndRouting)
@@ -188,43 +214,49 @@
     }
 }
 
-TEST_F (SamplePlayerWiring, ACableUnmutesAndAnEffectWithoutATrackLeavesTheTrackOnTheMainMix)
-{
-    auto* granular = addGranular (uniqueName ("Granular"));
+TEST_P (EachSamplePlayerKind, ACableUnmutesAndAnEffectWithoutATrackLeavesTheTrackOnTheMainMix)
+{
+    auto* node = addPlayerNode (uniqueName ("Player"));
     auto* mixer = addMixer();
-    project->wireUpGranular (granular);
-    ASSERT_EQ (project->addConnection (granular, 0, mixer, 0), R::connected);
-    EXPECT_FALSE (tracksNamed (granular->name)[0]->isMuted (false));
+    wireUp (node);
+    const auto tracks = tracksNamed (node->name);
+    ASSERT_EQ (tracks.size(), 1);
+    auto* track = tracks.getFirst();
+    ASSERT_EQ (project->addConnection (node, 0, mixer, 0), R::connected);
+    EXPECT_FALSE (track->isMuted (false));
     // A Mixer is not a destination track of its own here: a player cabled to one plays into the
     // master track.
-    EXPECT_EQ (tracksNamed (granular->name)[0]->getOutput().getDestinationTrack(), project->getMasterTrack());
-
-    auto* slicer = addSlicer (uniqueName ("Slicer"));
+    EXPECT_EQ (track->getOutput().getDestinationTrack(), project->getMasterTrack());
+
+    // The Mixer cable goes before the effect comes, so that the track is muted and the cable to
+    // the effect has to open it by itself.
+    project->disconnectNodes (node, mixer, -1, -1, 0);
+    updateRouting (node);
+    EXPECT_TRUE (track->isMuted (false));
+
     // An effect node made by hand, with no plug-in and no track. The cable to it is accepted
     // although there is nothing to play into yet, which forces the fallback to the main mix.
     auto* effect = add<PluginNode> ("Fx");
     effect->effect = true;
-    project->wireUpSlicer (slicer);
-    auto* slicerTrack = tracksNamed (slicer->name)[0];
-    ASSERT_EQ (project->addConnection (slicer, 0, effect, 0), R::connected);
-    EXPECT_FALSE (slicerTrack->isMuted (false)) << "unmuted with any cable";
-    EXPECT_EQ (slicerTrack->getOutput().getDestinationTrack(), project->getMasterTrack())
+    ASSERT_EQ (project->addConnection (node, 0, effect, 0), R::connected);
+    EXPECT_FALSE (track->isMuted (false)) << "unmuted with any cable";
+    EXPECT_EQ (track->getOutput().getDestinationTrack(), project->getMasterTrack())
         << "the main mix, not the device past \"~Master\"";
 
     // Once the effect has a track, the next routing update plays into it.
     auto* effectTrack = edit().insertNewAudioTrack();
     effect->setTrack (effectTrack);
     // Muted beforehand so that the check below shows the routing update unmuting the effect's
-    // track too, not just the Slicer's.
+    // track too, not just the player's.
     effectTrack->setMute (true);
-    project->updateSlicerRouting (slicer);
-    EXPECT_EQ (slicerTrack->getOutput().getDestinationTrack(), effectTrack);
+    updateRouting (node);
+    EXPECT_EQ (track->getOutput().getDestinationTrack(), effectTrack);
     EXPECT_FALSE (effectTrack->isMuted (false));
 
     // Without cables it is muted again.
-    project->disconnectNodes (slicer, effect, -1, -1, 0);
-    project->updateSlicerRouting (slicer);
-    EXPECT_TRUE (slicerTrack->isMuted (false));
+    project->disconnectNodes (node, effect, -1, -1, 0);
+    updateRouting (node);
+    EXPECT_TRUE (track->isMuted (false));
 }
 
 TEST_F (SamplePlayerWiring, AGrainModeChangeCutsGrainsAndTheSameModeDoesNot)
@@ -330,16 +362,16 @@
     }
 }
 
-TEST_F (SamplePlayerWiring, ANoteForANodeWithoutItsPlayerOnlyCountsActivity)
+TEST_P (EachSamplePlayerKind, ANoteForANodeWithoutItsPlayerOnlyCountsActivity)
 {
     auto* pattern = add<Pattern> ("Pat");
-    auto* slicer = addSlicer (uniqueName ("Slicer"));
-    ASSERT_EQ (project->addConnection (pattern, 0, slicer, 0), R::connected);
-    // The Slicer is cabled but never wired, so the note has no player to go to. Both routes must
+    auto* node = addPlayerNode (uniqueName ("Player"));
+    ASSERT_EQ (project->addConnection (pattern, 0, node, 0), R::connected);
+    // The node is cabled but never wired, so the note has no player to go to. Both routes must
     // still mark the node as active, once each, and must not fail on the missing player.
     project->routeNoteEvent (pattern, noteOn (SlicerPlugin::baseNote), -1, 0);
     project->routeNoteEventSlow (pattern, noteOn (SlicerPlugin::baseNote), -1, 0);
-    EXPECT_EQ (slicer->getActivityCount(), 2);
+    EXPECT_EQ (node->getActivityCount(), 2);
 }
 
 TEST_F (SamplePlayerWiring, TheScrubberOfASlicerGetsItsAudioAndUnmutesItsTrack)
@@ -418,8 +450,26 @@
             loadedPattern = node.get();
         if (dynamic_cast<Slicer*> (node.get()) != nullptr || dynamic_cast<Granular*> (node.get()) != nullptr)
         {
-            EXPECT_EQ (tracksNamed (node->name).size(), 1) << node->name;
-            EXPECT_NE (project->findSamplePlayer (node->getId()), nullptr) << node->name;
+            SCOPED_TRACE (node->name);
+            const auto tracks = tracksNamed (node->name);
+            ASSERT_EQ (tracks.size(), 1);
+            EXPECT_FALSE (tracks.getFirst()->isMuted (false));
+            // The renders compared below mix both players, so a difference there does not tell
+            // which one came back wrong. Here each is checked by itself.
+            if (dynamic_cast<Slicer*> (node.get()) != nullptr)
+            {
+                auto* player = dynamic_cast<SlicerPlugin*> (project->findSamplePlayer (node->getId()));
+                ASSERT_NE (player, nullptr);
+                EXPECT_EQ (player->getNumSlices(), 4);
+            }
+            else
+            {
+                auto* player = dynamic_cast<GranularPlugin*> (project->findSamplePlayer (node->getId()));
+                ASSERT_NE (player, nullptr);
+                EXPECT_EQ (player->getMode(), (int) Granular::midiTriggered);
+                ASSERT_NE (player->getAudioSnapshot(), nullptr);
+                EXPECT_EQ (player->getAudioSnapshot()->getNumSamples(), (int) rate);
+            }
         }
     }
     ASSERT_NE (loadedPattern, nullptr);
